The bad-data run tests can put a host fault only on the fourth order's amount, so a getter that fails on a break value or on a row's last value goes untested. A case also settles for the number of detail rows and the report's sum and count, so wrong group footers, crosstab cells or pre-pass sums would pass. Let a case say which value is faulty, cover a few more positions, and compare the host cases and the file cases whose rows are plain with a run over equivalent good orders. A second run must repeat those figures too.

The bad-data test sets `host.faultRow = 3` and `host.faultColumn = 3` for every host case, whatever the case is about. The comment on `fault` in `BadData` says the same thing: the fault sits on the fourth order's amount. A case can choose the kind of fault, but it cannot choose the value that carries it.

That leaves the more interesting positions untouched. The amount is a plain number in the middle of a row, and it is not a break value. A getter that fails on the region of a new region's first row fails where the engine has to decide about a break. One that fails on the note of the last order fails when the rest of the row is already fetched and no further row exists. Neither situation can be written down today.

The second weakness is how little a case verifies. For a run that opens, the test compares the number of detail rows, the report's sum and count from `ReportFigures`, and that the last block is the report footer. Some cases also check for a text of a minimum length. A city footer with a wrong minimum, or a crosstab cell that kept a dropped amount, changes none of these.

Most of these cases have an exact description, though. A getter that fails on row 4 should give the run of the first three orders. A text where a number belongs should give the run of the same orders with that one amount missing. `Expected` already takes a list of orders and a read-ahead flag and returns a `Trace`, so the full answer is available from good orders without writing any footer text by hand.

So I give `BadData` a member `shownAs`, the good orders that must produce the same run. When it is filled, the test compares blocks, crosstab cells and pre-pass sums with `Expected(c.shownAs, ahead)`. The existing comparisons stay. The counts and sums written in the cases are an independent check on the list in `shownAs`, because a mistake in that list that the run shares would otherwise go unnoticed.

I considered deriving the equivalent orders from `fault` and the fault's position in a helper. That works for the host cases, but the file cases have their own rows and would need a second mechanism. It would also hide the rule in a function, while the table is where a reader looks for a case's outcome. A list per case serves both sources, and an empty list simply means that the trace is not compared.

I leave the list empty where the exact text is a matter of how the reader cleans its input, such as control bytes or a quote that never closes. There I would be guessing at the characters that reach the detail line. The three file cases I do fill are the rows with missing and extra fields, the number of 200 digits beside the long text, and the overlong line that ends the data. Their titles and figures already say what each row amounts to.

For the position I add `faultRow` and `faultColumn` to `BadData`, counted from 0 like the members of `Host`, with 3 and 3 as defaults. They go at the end of the struct because the cases are positional initializers. The existing host cases therefore keep their fault on the fourth order's amount without naming it. `shownAs` goes right after the report figures, so cases that stop at those figures need no change.

The notice check needs to follow. It maps `endedInput` through `inputs[] = {0, r.amount}`, which can name only one input. I extend the table to all five inputs in report order, so `endedInput` becomes the input's place from 1, and 0 still means no input. The existing getter case then has to say 4 instead of 1, and it still expects `r.amount`.

Take a getter that fails on the region of the sixth order. The present table cannot express it: the fault lands on row 4 and the notice can only be compared with `r.amount`. With the new members the case has `faultRow` 5 and `faultColumn` 0. It expects 5 details, a sum of 120.75, a count of 5, and a notice with row 6 and `r.region`. Its trace must equal that of the first five orders, footers included.

Now take the text in place of the fourth amount. Today it passes with the right number of details, the sum without that amount and the full count. With `shownAs` set to the orders without the fourth amount, the detail line must also show an empty amount, and the statistics and totals in the footers must treat it as no value. I add the same fault on the last order's amount, which is the only amount of its city, so that city's footer has nothing to add up.

I do not add a case where the getter fails on the very first row. Whether the open is then refused or gives an empty report is a decision of the engine that still has to be checked, and a test should not guess it. The same holds for a wrong type in a text or date input, where I would have to assume what the host hands over.

The pre-pass sums deserve the comparison in particular. When rows are read ahead and the getter fails partway, the region's sum in its header has to cover just the rows that arrived. For the getter that fails in the middle that is 19.75 at the first header. Without read-ahead both lists should be empty, since the pre-pass total probably exists only in the read-ahead report, so one comparison serves both modes.

The second run in each case is there to show that a bad run leaves no trace in the next one, yet it compares only blocks, notices and the open code. Crosstab categories and pre-pass values are state that a restart could carry over, so I compare `cells` and `ahead` there as well. For a refused run no block notice should arrive, so both sides are probably empty and the comparison costs nothing.

@@ -496,34 +496,60 @@
     Source source;
     std::string bytes;      // the data file (file cases)
     bool missing = false;   // no data file at the path
-    HostFault fault = HostFault::None;  // host cases: the fault on the fourth order's amount
+    HostFault fault = HostFault::None;  // host cases: the fault on the value at faultRow and faultColumn
     std::string longNote;   // host cases: a note given in place of the first order's
     // The outcome.
     uint16_t open = GRE_RUN_OPENED;
     size_t details = 0;
     std::string reportSum, reportCount;  // at the report footer
-    uint32_t endedRow = 0, endedFault = 0, endedInput = 0;  // the data-ended-early notice, 0 for none
+    std::vector<Order> shownAs = {};     // good orders that give the same run; empty: not compared
+    // The data-ended-early notice, 0 for none; the input by its place in the report, from 1.
+    uint32_t endedRow = 0, endedFault = 0, endedInput = 0;
     size_t wholeText = 0;   // a detail shows a text of at least this length whole
+    // Host cases: where the fault is, from 0; the fourth order's amount unless given.
+    size_t faultRow = 3, faultColumn = 3;
 };
 
 std::vector<BadData> BadDataCases() {
     using namespace std::string_literals;
     const std::string tooLong(TEXT_LINE_LIMIT + 1, 'x');
     const std::string longText(100000, 'n');
-    Amounts all;
-    for (const Order& o : Orders()) all.push_back(o.cents);
-    Amounts withoutFourth = all;
-    withoutFourth[3].reset();
+    const std::vector<Order>& all = Orders();
+    const size_t last = all.size() - 1;
+    const std::string count = std::to_string(all.size());
+    // The orders that come before a row, and all orders with the amount of a row gone.
+    auto before = [&](size_t row) {
+        std::vector<Order> orders = all;
+        orders.resize(row);
+        return orders;
+    };
+    auto withoutAmount = [&](size_t row) {
+        std::vector<Order> orders = all;
+        orders[row].cents.reset();
+        return orders;
+    };
+    auto sum = [](const std::vector<Order>& orders) {
+        Amounts amounts;
+        for (const Order& o : orders) amounts.push_back(o.cents);
+        return Cents(SumOf(amounts));
+    };
+    std::vector<Order> withLongNote = all;
+    withLongNote[0].note = longText;
     return {
         {"rows with missing and extra fields: missing ones are empty, extra ones unread", Source::File,
          "East,Ayr,2024-01-05,1.50,a\r\nEast,Ayr\r\nEast,Bala,2024-01-06,2.50,b,extra,fields\r\n", false,
-         HostFault::None, "", GRE_RUN_OPENED, 3, "4", "3"},
+         HostFault::None, "", GRE_RUN_OPENED, 3, "4", "3",
+         {{"East", "Ayr", 2024, 1, 5, 0, 150, "a"},
+          {"East", "Ayr", 0, 0, 0, 0, {}, {}},
+          {"East", "Bala", 2024, 1, 6, 0, 250, "b"}}},
         {"a quote that never closes takes the rest of its line", Source::File,
          "East,\"Ayr,2024-01-05,1.50,a\r\nEast,Bala,2024-01-06,2.50,b\r\n", false, HostFault::None, "",
          GRE_RUN_OPENED, 2, "2.5", "2"},
         {"a number of 200 digits is none; a text of 100 000 bytes comes whole", Source::File,
          "East,Ayr,2024-01-05," + std::string(200, '7') + "," + longText + "\r\nEast,Ayr,2024-01-06,2.50,b\r\n",
-         false, HostFault::None, "", GRE_RUN_OPENED, 2, "2.5", "2", 0, 0, 0, longText.size()},
+         false, HostFault::None, "", GRE_RUN_OPENED, 2, "2.5", "2",
+         {{"East", "Ayr", 2024, 1, 5, 0, {}, longText}, {"East", "Ayr", 2024, 1, 6, 0, 250, "b"}},
+         0, 0, 0, longText.size()},
         {"values with control bytes are dropped, other bytes kept, a line of them alone is no row", Source::File,
          "East\x01,Ayr\x7f\xff,2024-01-05,1.50,\x1a\x1b\r\n\x02\x03\r\n\xfe\xff"s, false, HostFault::None,
          "", GRE_RUN_OPENED, 2, "1.5", "2"},
@@ -542,17 +568,25 @@
         {"a line longer than the reader takes ends the data there", Source::File,
          "East,Ayr,2024-01-05,1.50,a\r\nEast,Ayr,2024-01-06,2.50,b\r\n" + tooLong +
              "\r\nEast,Ayr,2024-01-07,3.50,c\r\n",
-         false, HostFault::None, "", GRE_RUN_OPENED, 2, "4", "2", 3, GRE_ROW_READ_FAILED},
+         false, HostFault::None, "", GRE_RUN_OPENED, 2, "4", "2",
+         {{"East", "Ayr", 2024, 1, 5, 0, 150, "a"}, {"East", "Ayr", 2024, 1, 6, 0, 250, "b"}},
+         3, GRE_ROW_READ_FAILED},
         {"a getter that fails in the middle", Source::Host, "", false, HostFault::Fail, "", GRE_RUN_OPENED, 3,
-         "19.75", "3", 4, GRE_ROW_GETTER_FAILED, 1},
+         "19.75", "3", before(3), 4, GRE_ROW_GETTER_FAILED, 4},
+        {"a getter that fails on the region of a new region's first row", Source::Host, "", false, HostFault::Fail,
+         "", GRE_RUN_OPENED, 5, "120.75", "5", before(5), 6, GRE_ROW_GETTER_FAILED, 1, 0, 5, 0},
+        {"a getter that fails on the last value of the last row", Source::Host, "", false, HostFault::Fail, "",
+         GRE_RUN_OPENED, last, sum(before(last)), std::to_string(last), before(last),
+         static_cast<uint32_t>(last + 1), GRE_ROW_GETTER_FAILED, 5, 0, last, 4},
         {"a text where a number belongs is no value, and the data go on", Source::Host, "", false,
-         HostFault::WrongType, "", GRE_RUN_OPENED, Orders().size(), Cents(SumOf(withoutFourth)),
-         std::to_string(Orders().size())},
+         HostFault::WrongType, "", GRE_RUN_OPENED, all.size(), sum(withoutAmount(3)), count, withoutAmount(3)},
+        {"a text in place of the last city's only amount leaves that city without one", Source::Host, "", false,
+         HostFault::WrongType, "", GRE_RUN_OPENED, all.size(), sum(withoutAmount(last)), count, withoutAmount(last),
+         0, 0, 0, 0, last, 3},
         {"a number cell longer than a number is no value, and the data go on", Source::Host, "", false,
-         HostFault::LongCell, "", GRE_RUN_OPENED, Orders().size(), Cents(SumOf(withoutFourth)),
-         std::to_string(Orders().size())},
+         HostFault::LongCell, "", GRE_RUN_OPENED, all.size(), sum(withoutAmount(3)), count, withoutAmount(3)},
         {"a text far longer than its input comes whole", Source::Host, "", false, HostFault::None, longText,
-         GRE_RUN_OPENED, Orders().size(), Cents(SumOf(all)), std::to_string(Orders().size()), 0, 0, 0, longText.size()},
+         GRE_RUN_OPENED, all.size(), sum(all), count, withLongNote, 0, 0, 0, longText.size()},
     };
 }
 
@@ -579,8 +613,8 @@
                 for (const Order& o : Orders()) host.rows.push_back(HostRow(o));
                 if (!c.longNote.empty()) host.rows[0][4] = c.longNote;
                 host.fault = c.fault;
-                host.faultRow = 3;
-                host.faultColumn = 3;
+                host.faultRow = c.faultRow;
+                host.faultColumn = c.faultColumn;
                 host.attach(r);
             } else {
                 if (!c.missing) WriteBytes(path, Bytes(c.bytes.begin(), c.bytes.end()));
@@ -591,12 +625,18 @@
             const size_t details = static_cast<size_t>(std::count_if(
                 first.blocks.begin(), first.blocks.end(), [](const std::string& b) { return b.rfind("D ", 0) == 0; }));
             EXPECT_EQ(details, c.details);
+            if (!c.shownAs.empty()) {
+                const Trace expected = Expected(c.shownAs, ahead);
+                EXPECT_EQ(first.blocks, expected.blocks);
+                EXPECT_EQ(first.cells, expected.cells);
+                EXPECT_EQ(first.ahead, expected.ahead);
+            }
             if (c.open == GRE_RUN_OPENED) {
                 EXPECT_EQ(ReportFigures(first), std::make_pair(c.reportSum, c.reportCount));
                 EXPECT_EQ(first.blocks.back().substr(0, 2), "RF");
             }
             if (c.endedFault) {
-                const uint32_t inputs[] = {0, r.amount};
+                const uint32_t inputs[] = {0, r.region, r.city, r.ordered, r.amount, r.note};
                 EXPECT_EQ(first.endedEarly,
                           std::vector<Seen>{r.seen(0, GRE_NOTE_DATA_ENDED_EARLY, c.endedRow, inputs[c.endedInput],
                                                    c.endedFault)});
@@ -619,6 +659,8 @@
             EXPECT_EQ(ctx->stringPool, nullptr);
             const Trace second = RunOnce(r);
             EXPECT_EQ(second.blocks, first.blocks);
+            EXPECT_EQ(second.cells, first.cells);
+            EXPECT_EQ(second.ahead, first.ahead);
             EXPECT_EQ(second.endedEarly, first.endedEarly);
             EXPECT_EQ(second.open.code, first.open.code);
             // The test's own record of notices starts afresh each run.
